The graphics text tests do not pin down what a cell reports when pixels form a character's shape that was never printed. Cover it on a fresh screen, after a plane is written and after a later clear, so drawings are not mistaken for text.

GraphicsScreenText.h gives two ways for a cell to show a character. Either the character was printed there and its pixels are intact, or planes were written since the last clear and the cell shows exactly one glyph in one colour on black. The checks just before the place where I add a test ask about a cell outside the grid, such as row 26, and expect std::nullopt. They do not put a glyph's shape into a cell without printing it. If textShownOn began matching shapes on every screen, they would not notice.

I want one screen taken through three states, because the pixels alone should not decide the answer. That needs a way to ink a glyph without drawCharacter, which would record the character as printed. A small helper, plotGlyph, can walk the glyph's bits as firstPaperPixel does, testing 0x80 >> bit, and call setPixel for each inked pixel. Copying the pixels through the planes instead would not work for the first state, since writing a plane is the very thing that allows recognition by shape.

On a fresh screen, the shape of 'A' in colour 14 must give std::nullopt. Writing a blank plane 1 then takes bit 1 from each pixel, so 14 becomes 12 and the black stays 0, and the cell must report 'A' in colour 12. I choose plane 1 rather than plane 0 because 14 has no bit 0, so a blank plane 0 would change no pixel, and the expected colour would not show that the write took effect. After clear, the same shape in colour 14 must give std::nullopt again, which pins down that the clear also ends the effect of the plane write.

The shape of 'A' spans several pixel rows, so the rule for glyphs of a single row, which need neighbouring text, does not interfere. The program itself needs no change, as GraphicsScreen.h describes planesWritten as counting from the last clear. The two std::nullopt checks carry a message, so a failure says which state went wrong.

@@ -47,6 +47,16 @@
         }
     }
     return {kLeft, kTop};
+}
+
+// Inks the glyph of `code` into the cell pixel by pixel, so that no character counts as printed.
+void plotGlyph(GraphicsScreen& screen, std::uint8_t code, int colour) {
+    const Glyph& glyph = glyphFor(code);
+    for (int line = 0; line < kGlyphHeight; ++line) {
+        for (int bit = 0; bit < kGlyphWidth; ++bit) {
+            if (glyph[line] & (0x80 >> bit)) screen.setPixel(kLeft + bit, kTop + line, colour);
+        }
+    }
 }
 
 // One case: what is done to a screen after an 'A' of colour 14 was printed into the cell, and what
@@ -111,6 +121,19 @@
     EXPECT_EQ(shownIn(screen, 1, 81), std::nullopt);
 }
 
+// The same shape is a drawing or a character depending on whether a plane was written since the
+// screen was last cleared.
+TEST(GraphicsScreenText, AShapeNeverPrintedIsTextOnlyOnceAPlaneIsWritten) {
+    GraphicsScreen screen;
+    plotGlyph(screen, 'A', 14);
+    EXPECT_EQ(shownIn(screen, kRow, kColumn), std::nullopt) << "no plane written yet";
+    screen.writePlane(1, std::vector<std::uint8_t>(kPlaneBytes, 0));  // 14 without bit 1 is 12
+    EXPECT_EQ(shownIn(screen, kRow, kColumn), (PrintedCharacter{'A', 12}));
+    screen.clear();
+    plotGlyph(screen, 'A', 14);
+    EXPECT_EQ(shownIn(screen, kRow, kColumn), std::nullopt) << "cleared since the plane was written";
+}
+
 // Copies a drawn screen to another plane by plane. Only pixels travel that way, so the second
 // screen has to recognise its characters by shape, and the drawing mixes text with lines and
 // shapes that could be mistaken for it.
